Renaming a file on a volume that refuses the no-replace flag and has no hard links, such as an exFAT or FAT card, repeats work for each file. Both paths are encoded again at each fallback step, and the source is looked up twice before anything moves. A refused placeholder also costs a look at the target's folder even when the answer cannot depend on it. Imports and undo runs make such renames one file after another, so please cut this repeated work. Outcomes, reason texts and the guarantee that no file is replaced must stay as they are.

The cost sits in the fallback chain. When flagRefused(error) is true, renameNoReplace calls renameWithoutFlag(from, to), which encodes both paths and calls lstat on the source. If it gets no further with a hard link, it calls renameThroughPlaceholder(from, to), which encodes both paths again and calls lstat on the same source again. Each function accepts QString paths and therefore starts from nothing, although its caller has just done the same preparation.

This matters because the slow chain is the normal one on some volumes. The comment before the last fallback names exFAT and FAT as file systems without hard links, and those are common on camera cards. The import code and the undo code both call renameNoReplace, probably once per file of a batch, so the repeated lookup is paid for every file. I expect the extra lstat to weigh more than the extra encoding, because it goes to the file system, but I have not measured either.

The remedy is to let the steps hand on what they already have. I put the two fallback bodies into internal functions, moveWithoutFlag and moveOntoPlaceholder, which take source and target as encoded QByteArray values. renameNoReplace passes its own source and target to moveWithoutFlag, which passes them on to moveOntoPlaceholder. The public renameWithoutFlag and renameThroughPlaceholder keep their signatures and become short entry points that encode the paths and call the matching internal function.

Both internal functions still take `to` as a QString. It is needed only if open fails, because creationProblem works out the target's folder from the decoded path with folderOf. I could derive the folder from the bytes instead, but that would put a second version of the path rule in this file to save nothing on the successful route. Passing a reference costs practically nothing.

Take a regular file renamed from /card/a.tmp to /card/a.jpg on a volume that refuses both the flag and hard links. Today the two fallback functions together make four encodePath calls and two lstat calls on /card/a.tmp, and then come open, close, an lstat on the placeholder and the rename. With the new lines the fallback makes no encodePath call of its own and one lstat on /card/a.tmp, followed by the same open, close, placeholder check and rename. The result is an empty QString in both cases.

Dropping the second source lookup needs a check for the race it might have covered. Suppose /card/a.tmp disappears after the lstat in moveWithoutFlag. Today the second lstat can notice that and return the ENOENT reason before a placeholder exists. With the new lines the placeholder is created, rename fails with ENOENT, isOurPlaceholder(target) lets the unlink go ahead, and the same reason is returned. The present code already relies on that cleanup when the source disappears just after its second lstat, so the window is slightly wider but not new. A direct call to renameThroughPlaceholder has had no earlier lookup, so that function keeps its own lstat.

The other lookups stay. The lstat in moveWithoutFlag decides through S_ISREG whether link may be tried at all, and it gives the reason for a missing source. The isOurPlaceholder check between close and rename is what keeps the rename from landing on something another writer has put at the name. Removing that check would save one more call per file, but it would weaken the promise these functions exist for, so I leave it alone.

creationProblem has a smaller waste of its own. It calls stat on the target's folder first and only afterwards asks whether the error is EINVAL or ENOENT, the two codes for which the folder matters. For any other code the stat result, the folderOf call and the encoding are thrown away. I test the code first and return reason(error) at once when it is neither of the two.

For example, if renameThroughPlaceholder is called with a target that already exists, open fails with EEXIST. Today the folder is looked up and the function then returns reason(EEXIST); with the new lines it returns the same text without the lookup. If open fails with ENOENT because the folder is missing, stat still runs, folderThere is false, and the plain ENOENT reason comes back as before. If the folder is there, the longer explanation about the refused name still appears.

I also consider remembering which volumes refuse the flag or hard links, so that later renames could go straight to the placeholder. That would need a device lookup to find the right entry, some locking if renames run on several threads, and a rule for a card that is swapped for another under the same device number. It would give back part of the saving and add state to functions that have none. Handing the encoded paths along removes the repetition without any of that.

The tests should pin outcomes, since the number of system calls is awkward to observe. Calling renameWithoutFlag and renameThroughPlaceholder directly in a temporary folder reaches the fallback code without needing an exFAT volume. Useful cases are a successful move, an existing target whose content stays intact and whose reason is the EEXIST text, a missing source that leaves nothing at the target, and a target in a missing folder. A name with a byte that is not valid UTF-8 is also worth a case where the test's file system accepts it, because the encoded form now travels through more than one function.

@@ -25,10 +25,12 @@
 // Why a new file could not be made at `to`. exFAT and FAT answer a name with a character they
 // cannot store with EINVAL or ENOENT; told as "Invalid argument" it would explain nothing.
 QString creationProblem(int error, const QString& to) {
+    // For any other error, a name already taken among them, the folder has no say.
+    if (error != EINVAL && error != ENOENT) return reason(error);
     struct stat folder;
     const bool folderThere =
         ::stat(encodePath(folderOf(to)).constData(), &folder) == 0 && S_ISDIR(folder.st_mode);
-    if ((error == EINVAL || error == ENOENT) && folderThere)
+    if (folderThere)
         return QStringLiteral("the file system refuses this name (a character it cannot store, "
                               "such as : * ? \" < > | \\, or a trailing dot or space)");
     return reason(error);
@@ -37,6 +39,41 @@
 bool isOurPlaceholder(const QByteArray& path) {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The work of renameThroughPlaceholder, for a `source` the caller has just found to exist. Should
+// it vanish meanwhile, the rename fails and the placeholder goes again. `target` is `to` encoded;
+// `to` itself is only read to explain a failure.
+QString moveOntoPlaceholder(const QByteArray& source, const QByteArray& target, const QString& to) {
+    const int fd =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return creationProblem(errno, to);
+    ::close(fd);
+    // Between the two steps the name holds an empty file of ours: only a writer who deletes it
+    // and puts an empty file in its place could be replaced, and then nothing is lost.
+    if (!isOurPlaceholder(target)) return reason(EEXIST);
+    if (::rename(source.constData(), target.constData()) == 0) return QString();
+    const int error = errno;
+    if (isOurPlaceholder(target)) ::unlink(target.constData());
+    return reason(error);
+}
+
+// The work of renameWithoutFlag, on paths encoded once for the whole chain of attempts.
+QString moveWithoutFlag(const QByteArray& source, const QByteArray& target, const QString& to) {
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0) return reason(errno);
+    // A directory cannot be linked, and only files are renamed here anyway.
+    if (S_ISREG(info.st_mode)) {
+        if (::link(source.constData(), target.constData()) == 0) {
+            if (::unlink(source.constData()) == 0) return QString();
+            const int error = errno;
+            ::unlink(target.constData()); // the file is still whole at `source`
+            return reason(error);
+        }
+        if (errno == EEXIST) return reason(EEXIST);
+    }
+    // No hard links here (exFAT, FAT): the placeholder does the same work.
+    return moveOntoPlaceholder(source, target, to);
 }
 
 } // namespace
@@ -56,27 +93,14 @@
     const int error = errno;
     // Never a plain rename here: checking first and renaming after leaves a window for another
     // writer, and the file replaced would be someone's photograph.
-    if (flagRefused(error)) return renameWithoutFlag(from, to);
+    if (flagRefused(error)) return moveWithoutFlag(source, target, to);
     return reason(error);
 }
 
 QString renameWithoutFlag(const QString& from, const QString& to) {
     const QByteArray source = encodePath(from);
     const QByteArray target = encodePath(to);
-    struct stat info;
-    if (::lstat(source.constData(), &info) != 0) return reason(errno);
-    // A directory cannot be linked, and only files are renamed here anyway.
-    if (S_ISREG(info.st_mode)) {
-        if (::link(source.constData(), target.constData()) == 0) {
-            if (::unlink(source.constData()) == 0) return QString();
-            const int error = errno;
-            ::unlink(target.constData()); // the file is still whole at `from`
-            return reason(error);
-        }
-        if (errno == EEXIST) return reason(EEXIST);
-    }
-    // No hard links here (exFAT, FAT): the placeholder does the same work.
-    return renameThroughPlaceholder(from, to);
+    return moveWithoutFlag(source, target, to);
 }
 
 QString renameThroughPlaceholder(const QString& from, const QString& to) {
@@ -84,17 +108,7 @@
     const QByteArray target = encodePath(to);
     struct stat info;
     if (::lstat(source.constData(), &info) != 0) return reason(errno);
-    const int fd =
-        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return creationProblem(errno, to);
-    ::close(fd);
-    // Between the two steps the name holds an empty file of ours: only a writer who deletes it
-    // and puts an empty file in its place could be replaced, and then nothing is lost.
-    if (!isOurPlaceholder(target)) return reason(EEXIST);
-    if (::rename(source.constData(), target.constData()) == 0) return QString();
-    const int error = errno;
-    if (isOurPlaceholder(target)) ::unlink(target.constData());
-    return reason(error);
+    return moveOntoPlaceholder(source, target, to);
 }
 
 void DiskRenames::rename(const QString& from, const QString& to,
